When a case of the Qt contract suite fails, the window it ran on is destroyed and only the text of the failed check is left. On the offscreen platform nobody can look at the window either, so a missed click or a label hidden at the wrong moment is hard to tell apart. Setting CONTRACT_FAILURE_PICTURES to a directory should make a failing case leave a picture of its window there, as long as the window still exists. The directory should be created if needed, and a directory that cannot be created should stop the run. Without the variable, the contract cases run as they do now.

window_under_test holds the real Qt window as a member and has no destructor of its own. When a case ends, the object goes and the window goes with it, whether the case passed or failed. What remains is the message of the failed check, which says which text or event was wrong but not what the window looked like. On the offscreen platform there was never anything on a display to look at.

That matters here because the input is real. The mouse helpers click at a control's place in the window, so a click can miss because a label is hidden or covered, or because a control sits somewhere unexpected. All of these give the same message: an event that did not arrive. A picture of the window separates them quickly.

The natural moment to take it is the destructor of window_under_test. Its body runs before the member window_ is destroyed, so the widgets are still there, and gtest still counts the running case as current while its fixture is being torn down. ::testing::Test::HasFailure() therefore covers the checks made up to that point, including the two ADD_FAILURE calls in the constructor. A gtest event listener would be the other obvious hook, but its end-of-test callback comes after the fixture is deleted, when no window is left to draw.

I choose an environment variable over a command-line flag. The program already takes its platform from QT_QPA_PLATFORM and looks at DISPLAY, so a further variable is set in the same way. It also reaches the program unchanged when a test driver starts it, where adding arguments is usually more awkward. An empty value counts the same as an unset one, so the contract cases then do no extra work beyond reading the variable.

For the picture itself I use QWidget::grab, which has the widget paint itself into a pixmap. That works the same on offscreen and on xcb, and another window lying on top does not matter. The cost is that the title bar is not in it, because the frame is drawn by the window manager and not by the widget. The controls are what the clicks aim at, so I accept that.

The file name needs some care. gtest puts slashes into the names of parametrised cases, and a slash in a file name would point into a directory that does not exist, so slashes become hyphens. The same program may also run once on offscreen and once on xcb with the same variable set, so the platform name goes in front to keep one run from overwriting the other's pictures. Repeating a case on the same platform does overwrite its earlier picture, which seems right for a debugging aid.

Take a failing case that gtest calls qt/window_layer_contract.some_case/0, run on offscreen with the variable set to out. Today the failed check is printed and the window vanishes. With the destructor in place, the file out/offscreen-qt-window_layer_contract.some_case-0.png is written, and its path is printed on standard output. If the same case passes, HasFailure() is false and the destructor returns without drawing.

A case can also fail after the window has been closed, since the contract covers the close box too. The window layer reports through form_exists() that MAINFORM is gone, and widget() gives nullptr from then on. The destructor therefore checks form_exists() before it asks for the widget, and such a case leaves no picture. That is the one failure with nothing to show, and the comment at the top of the file states the condition.

A wrong directory should not come to light only after a failure that may be hard to repeat. main therefore creates the directory with mkpath before any case runs, and returns 1 with a message if that does not work. This needs no QApplication, but placing it after the display check means that a skipped xcb run still returns 77 and leaves no empty directory behind. A directory that exists but refuses the file gets past mkpath, so the destructor also says when the picture could not be written. It only prints, because the case has failed already.

None of this would be exercised while the suite is green, so it needs a case of its own. I keep the saving in a function that takes the widget and the directory, which lets a test call it on a fresh window without staging a failure or touching the environment. The test should pin down that the file carries the name of the running case, that it loads again as a picture, and that a directory that does not exist gives an empty path. It does not wait for the window to become active, since grab does not depend on activation.

@@ -1,11 +1,16 @@
 // The Qt window layer meets the contract of every window layer, with real input: mouse and key
 // events delivered to the window as the platform delivers them, on the platform that
-// QT_QPA_PLATFORM names (offscreen, or xcb on an X display).
+// QT_QPA_PLATFORM names (offscreen, or xcb on an X display). With CONTRACT_FAILURE_PICTURES set to
+// a directory, a case that fails leaves a picture of its window there, if the window still exists.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +26,26 @@
 namespace bidloom::platform::qt {
 namespace {
 
+// Where the pictures of failed cases go; empty when none are wanted.
+QString pictures_directory() { return qEnvironmentVariable("CONTRACT_FAILURE_PICTURES"); }
+
+// The file name of a case's picture. The platform comes first, so that runs on offscreen and xcb
+// can share a directory; the slashes in the names of parametrised cases become hyphens.
+QString picture_name(const ::testing::TestInfo& test) {
+    QString name = QApplication::platformName() + QLatin1Char('-') +
+                   QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name()) + QLatin1String(".png");
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Draws the window into a picture in `directory`, named after the running case. Returns the
+// picture's path, empty when it could not be written.
+QString save_picture(QWidget& form, const QString& directory) {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString path = QDir(directory).filePath(picture_name(*running));
+    return form.grab().save(path) ? path : QString();
+}
+
 // The window shown and active, as the seller finds it; every press is followed by the messages
 // it leads to, as the program's loop handles them.
 class window_under_test final : public contract::layer_under_test {
@@ -31,6 +56,18 @@
         form->activateWindow();
         if (!QTest::qWaitForWindowActive(form)) ADD_FAILURE() << "the window never became active";
         window_.process_pending();
+    }
+
+    ~window_under_test() override {
+        // The last moment at which the window of a failed case can still be drawn.
+        const QString directory = pictures_directory();
+        if (directory.isEmpty() || !::testing::Test::HasFailure() || !window_.form_exists()) return;
+        const QString path = save_picture(*window_.widget(window_.form()), directory);
+        if (path.isEmpty()) {
+            std::puts("the picture of the window could not be written");
+        } else {
+            std::printf("picture of the window: %s\n", qPrintable(path));
+        }
     }
 
     window_layer& layer() override { return window_; }
@@ -110,6 +147,21 @@
 INSTANTIATE_TEST_SUITE_P(qt, window_layer_contract,
                          ::testing::Values(contract::layer_factory{make_window_under_test}));
 
+TEST(failure_picture, is_named_after_the_case) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    window shown;
+    QWidget& form = *shown.widget(shown.form());
+
+    const QString path = save_picture(form, directory.path());
+    EXPECT_TRUE(path.endsWith(QLatin1String("-failure_picture.is_named_after_the_case.png")))
+        << qPrintable(path);
+    EXPECT_FALSE(QPixmap(path).isNull());
+
+    // A directory that does not exist takes no picture.
+    EXPECT_TRUE(save_picture(form, directory.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
 }  // namespace
 }  // namespace bidloom::platform::qt
 
@@ -122,5 +174,11 @@
         return 77;
     }
     QApplication application(argc, argv);
+    const QString pictures = bidloom::platform::qt::pictures_directory();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::printf("CONTRACT_FAILURE_PICTURES: cannot create the directory %s\n",
+                    qPrintable(pictures));
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
